The general field tests only exercise format_general_field. The header also declares format_general_field_exactly and promises that the two agree byte for byte, but nothing here would notice if they drifted apart. Please hold both functions to the same expected texts in the existing tables and in the undersized-area test, with failures saying which function was at fault. Rounding also needs a denser check than hand-picked rows. For a spread of five-digit values halfway between two integers, the tie and the closest binary128 value on each side should round correctly through both functions.

The helper field() calls recio::format_general_field directly, and the undersized-area test makes the same direct call. Both table loops go through field(), so every expectation reached from these places is checked against one function only. The header declares a second function, format_general_field_exactly, which always uses the exact big-number path for the digits. It states that the two functions agree byte for byte.

That promise matters because of how the two differ. By the header's account, format_general_field uses a machine-word product for ordinary values, and the exact function does without it. A shortcut of that kind can be wrong in a few inputs and right everywhere else. If the exact function is wrong instead, nothing in these lines can reveal it, because they never call it.

The simplest way to cover both is to make the function under test a parameter of field(). I put the two functions in a small array, kPaths, where each entry holds a name and a function pointer. The two signatures are identical in the header, so one pointer type with a std::span<char> argument fits both. The std::array areas already convert to that span at the present calls, and they convert in the same way through the pointer.

I could instead compare the output of one function with the output of the other. That would show disagreement, but it would pass if both made the same mistake. The tables already hold literal expected fields, so checking each function against those literals is stronger. Agreement on these cases then follows, because both have to equal the same text.

I also considered duplicating the tables for the second function. Two copies would have to be kept in step by hand, and a new row could easily land in only one of them. An outer loop over kPaths keeps a single set of rows, and a row added later is run through both functions without further work.

The helper also has to accept values that do not come from a table. At present it takes a const char* pattern and parses it with bits(). The rounding check computes its values as words, so field() takes a QuadReal and the table loops call bits(c.pattern) themselves. The stray-write message used to print the pattern argument, so I recover that text with numeric::to_bit_pattern, which the included bit pattern header declares. It gives upper-case digits, so the message still identifies the exact value, and it now names the function as well.

The defaults of 12 and 5 for width and digits stay on field(), so the first table keeps its short call. The second loop still passes its own width and digit count. In both loops the function name goes at the front of the failure message, because the same row can now fail once per function. Without the name, a reader could not tell a fault in one function from a fault in both.

The rows just above the two loops show why the exact function should see them too. The smallest subnormal of either sign is far from an ordinary value, and a digit count of 0 or 48 has to give twelve asterisks. The header describes the second function as giving the same field, so these special results apply to it equally. The guard bytes past the field are likewise checked for each function, since that check lives inside field().

The undersized-area test needs its own loop, because it passes an 11-byte area directly and does not use field(). For the value 1 at width 12, the present lines expect eleven asterisks from format_general_field. With the loop, both functions must give those eleven asterisks. The area is declared and prefilled inside the loop, so asterisks left by the first function cannot make the second one appear correct.

For rounding, I want expectations that do not depend on either implementation. A value n + 0.5 with a five-digit n lies exactly halfway between two five-digit results, and the header specifies ties to even. The expected text is therefore n when n is even and n + 1 when n is odd. The closest binary128 value below must give n, and the closest one above must give n + 1, because the header says that the exact binary value is rounded once. A shortcut that loses the last bits of its product would probably confuse these three neighbours.

Building such a value is short. I take halves as 2 * n + 1, find its leading bit with std::bit_width, and shift it so that this bit lands on bit 48, where the fraction mask removes it as the implied bit. For this range of n, the remaining bits all fit in the high word, so the tie has a low word of zero. The neighbour above has a low word of 1. The neighbour below has a high word smaller by one and a low word of all ones. Since halves is odd, the high fraction is not zero, so that subtraction cannot borrow from the exponent.

Take n = 10000, where halves is 20001 and the high word comes out as 0x400C388400000000. The tie and the value just below it must both give "  10000. ", and the value just above must give "  10001. ". The next n is 10097, which is odd. There the value below gives "  10097. ", while the tie and the value above give "  10098. ". The present loops only feed patterns written in the tables, so they do not generate groups of neighbours like these, and the exact function gets no value at all.

The range needs some care at its upper end. Close to 100000 the format moves to exponent form, and I do not want this test to depend on exactly where that happens. Stopping below 70000 keeps a wide margin, so the expected text can always be two blanks, the integer, a point and four blanks. The step of 97 is odd, so even and odd n alternate and both directions of the tie rule are exercised. It also gives 619 values of n, which should keep the run short even on the big-number path.

The opening comment has to change as well, because it describes checks of one function and speaks only of tables. It should name both functions and mention the computed ties. The new standard headers are bit, cstdint and span, and I include numeric/precision.hpp directly because the test now uses its constants and from_words. None of the existing expected texts needs to change, so a failure in a table row after this would point to a real disagreement between the exact function and the documented field.

@@ -1,20 +1,25 @@
 /*
- * Checks recio::format_general_field, which writes a binary128 value into a fixed-width character
- * field in a general format: fixed notation for some values, a mantissa with an exponent for
- * others, and asterisks when the value cannot be shown. Each case gives the value as a hex bit
- * pattern that bits() parses. field() formats it into an 80-byte area and returns the first
+ * Checks recio::format_general_field and recio::format_general_field_exactly, which write a
+ * binary128 value into a fixed-width character field in a general format: fixed notation for some
+ * values, a mantissa with an exponent for others, and asterisks when the value cannot be shown.
+ * Every test holds both functions to the same text. Each table case gives the value as a hex bit
+ * pattern that bits() parses. field() formats a value into an 80-byte area and returns the first
  * `width` characters, and it also checks that nothing past the field was written. The tables cover
  * rounding, signed zeros, NaN and infinity, exponents longer than two digits, and field sizes too
- * small for the value.
+ * small for the value. A further test computes rounding ties and their nearest neighbours.
  */
 #include "decimal/general_field.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "numeric/bit_pattern.hpp"
+#include "numeric/precision.hpp"
 
 namespace {
 
@@ -25,18 +30,33 @@
     return numeric::parse_bit_pattern(pattern).value();
 }
 
+// One of the functions under test, with the name that failure messages give it.
+struct Path {
+    const char* name;
+    void (*format)(QuadReal value, int width, int digits, std::span<char> out);
+};
+
+// The first may take a shortcut for ordinary values, the second always works with big numbers.
+// They must agree byte for byte.
+constexpr Path kPaths[] = {
+    {"format_general_field", recio::format_general_field},
+    {"format_general_field_exactly", recio::format_general_field_exactly},
+};
+
 // The defaults give the G12.5 layout of the first table. The second test's failure messages name
 // each case in that same G<width>.<digits> form.
-std::string field(const char* pattern, int width = 12, int digits = 5) {
+std::string field(const Path& path, QuadReal value, int width = 12, int digits = 5) {
     std::array<char, 80> out;
     // The prefill makes any stray write visible. The area is larger than every width tested, the
     // widest being 13.
     out.fill('#');
-    recio::format_general_field(bits(pattern), width, digits, out);
+    path.format(value, width, digits, out);
+    const auto pattern = numeric::to_bit_pattern(value);
     // Nothing beyond the field is touched.
     for (std::size_t i = static_cast<std::size_t>(width); i < out.size(); ++i) {
         // For the default width of 12, bytes 12 through 79 must all still hold '#'.
-        EXPECT_EQ(out[i], '#') << "byte " << i << " written for " << pattern;
+        EXPECT_EQ(out[i], '#') << path.name << ": byte " << i << " written for "
+                               << std::string(pattern.data(), pattern.size());
     }
     return std::string(out.data(), static_cast<std::size_t>(width));
 }
@@ -91,9 +111,12 @@
         {"smallest subnormal", "00000000000000000000000000000001", "0.64752-4965"},
         {"-smallest subnormal", "80000000000000000000000000000001", "-.64752-4965"},
     };
-    // A failing case names its decimal and its pattern.
-    for (const FieldCase& c : cases) {
-        EXPECT_EQ(field(c.pattern), c.field) << c.value << " = " << c.pattern;
+    // A failing case names the function, its decimal and its pattern.
+    for (const Path& path : kPaths) {
+        for (const FieldCase& c : cases) {
+            EXPECT_EQ(field(path, bits(c.pattern)), c.field)
+                << path.name << ": " << c.value << " = " << c.pattern;
+        }
     }
 }
 
@@ -127,20 +150,52 @@
         {"1", "3FFF0000000000000000000000000000", 12, 0, "************"},
         {"1", "3FFF0000000000000000000000000000", 12, 48, "************"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(field(c.pattern, c.width, c.digits), c.field)
-            << c.value << " in G" << c.width << "." << c.digits;
+    for (const Path& path : kPaths) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(field(path, bits(c.pattern), c.width, c.digits), c.field)
+                << path.name << ": " << c.value << " in G" << c.width << "." << c.digits;
+        }
     }
 }
 
 // The area passed in has 11 bytes, one fewer than the width of 12.
 TEST(GeneralFieldTest, AreaSmallerThanTheFieldGetsAsterisks) {
-    std::array<char, 11> out;
-    out.fill('#');
     // The value 1, which the first table formats as "  1.0000    " in 12 columns. Here all 11
     // bytes of the area become asterisks instead.
-    recio::format_general_field(bits("3FFF0000000000000000000000000000"), 12, 5, out);
-    EXPECT_EQ(std::string(out.data(), out.size()), "***********");
+    const QuadReal one = bits("3FFF0000000000000000000000000000");
+    for (const Path& path : kPaths) {
+        std::array<char, 11> out;
+        out.fill('#');
+        path.format(one, 12, 5, out);
+        EXPECT_EQ(std::string(out.data(), out.size()), "***********") << path.name;
+    }
+}
+
+// n + 0.5 lies exactly between two five-digit results and goes to the even one. The nearest
+// binary128 values on either side of it are no ties and go to the nearer result.
+TEST(GeneralFieldTest, FiveDigitTiesAndTheirNearestNeighbours) {
+    // The odd step makes even and odd n alternate. Below 70000 every result is in fixed notation.
+    for (std::uint64_t n = 10000; n < 70000; n += 97) {
+        // n + 0.5 is halves / 2. The leading bit of halves moves to bit 48, where the mask drops
+        // it as the implied bit. The other bits all fit into the high word.
+        const std::uint64_t halves = 2 * n + 1;
+        const int top = static_cast<int>(std::bit_width(halves)) - 1;
+        const std::uint64_t fraction = (halves << (48 - top)) & numeric::kHighFractionMask;
+        const auto exponent = static_cast<std::uint64_t>(numeric::kExponentBias + top - 1);
+        const std::uint64_t high = (exponent << 48) | fraction;
+        // halves is odd, so the fraction is not zero and high - 1 keeps the exponent.
+        const QuadReal below = QuadReal::from_words(high - 1, ~std::uint64_t{0});
+        const QuadReal tie = QuadReal::from_words(high, 0);
+        const QuadReal above = QuadReal::from_words(high, 1);
+
+        const std::string down = "  " + std::to_string(n) + ".    ";
+        const std::string up = "  " + std::to_string(n + 1) + ".    ";
+        for (const Path& path : kPaths) {
+            EXPECT_EQ(field(path, below), down) << path.name << ": just below " << n << ".5";
+            EXPECT_EQ(field(path, tie), n % 2 == 0 ? down : up) << path.name << ": " << n << ".5";
+            EXPECT_EQ(field(path, above), up) << path.name << ": just above " << n << ".5";
+        }
+    }
 }
 
 }  // namespace
